The tests of the messages between the report engine and its script host check only a few damaged inputs. No frame sits exactly at the size asked for, none is cut short by the end of the stream, and broken answers are tried at four cut positions and one padding. Wrong counts, lengths, tags and failure indexes are not tried at all, nor are dates, times and unsigned numbers sent as answers. Please cover these cases, so that a reader who mishandles a damaged message is noticed. The frame test should also release its sockets when it stops early. Existing checks must keep holding.

The engine runs expressions in a child process and reads what that process sends back, so the wire format is where damaged or hostile input reaches the program. Two tests guard it. One sends a frame length through a socket pair, and the other writes a list of answers and reads it back. Both are sound, but each tries only a few points of a format whose reader has many separate refusals.

The frame test sends the four length bytes 0, 0, 0x40, 0, which announce 4 MB, to a reader that accepts at most 1 << 20 bytes. It then sends "small" and reads that with the same bound. One input is four times over the bound and the other is far below it. If the comparison in `readFrame` changed from greater-than to greater-or-equal, both checks would still pass, and a frame of exactly the permitted size would be refused in silence.

The new frame cases therefore sit on the boundary. The bytes 05000000 followed by "small" are read with a bound of 5 and must give "small". The same nine bytes with a bound of 4 must fail, with `tooLarge` set and the payload still empty. A comparison that is off by one in either direction breaks one of the two.

The length has a second limit: the header refuses any frame above `kMaxFrame`, whatever the caller asks for. I cover it with the length bytes 000000ff and a bound of 0xFFFFFFFF. The caller's own bound cannot refuse that length, so the fixed limit has to. This case also depends on the highest length byte being counted, because a reader that dropped it would see an empty frame and report success.

The other way for a frame to fail is that the stream ends. The present test never closes the writing end before it reads, so that path is not exercised. I want three variants: nothing sent, two of the four length bytes sent, and a full length of 5 followed by only "sma". All three must return false and leave `tooLarge` false, because a frame that was cut is a different fault from one that is too big. I do not check the payload after a cut, since `readFrame` resizes it before it reads the body, and its content then has no promised meaning. An empty frame belongs in the table too: the length 0 with a bound of 0 is a valid message and must be read as one.

These cases fit one table with an outcome per row, in the style that the bounds tests already use. Each row gets a fresh socket pair. Sharing one pair would not work, because a refused frame leaves its body in the stream and the next row would read that body as a length. The writer's end is closed before the read, so a reader that wrongly waits for more bytes meets the end of the stream instead of hanging the test run.

Many socket pairs make the clean-up matter. The present frame test closes `sv[0]` and `sv[1]` in its last two lines, while several `ASSERT` macros before them can return from the function, and both descriptors then stay open. A small `SocketPair` whose destructor closes whatever is still open solves this for the old test and the new one. Its `closeEnd` sets the descriptor to -1, so an end that was closed early is not closed a second time.

I keep the `socketpair` call inside the tests and do not move it into a constructor. A constructor cannot use `ASSERT_EQ`, so a failure there would let the test go on with invalid descriptors. With the call in the test body the existing assertion stays as strict as it is now. In the old test `sv` becomes a reference to the pair's array, so the checks in its body read as before.

The answers test cuts its message at 0, 3, half its size and one byte less than its size. Where the half falls depends on the values in the list, so it changes meaning whenever a value is added. Trying every length from 0 up to one less than the full size includes those four positions and also reaches each tag, length and body boundary. The reader should refuse every one of them: it follows the same steps as for the whole message until it needs a byte that is not there. The message is short, so the loop costs very little.

The list of values has a null, texts, a double, a boolean, two integer types and a `QDateTime`. Of these, only the `QDateTime` goes through the general branch that streams a `QVariant`. `QDate`, `QTime` and unsigned integers take that branch as well, and the header lists them among the types that cross unchanged. I add one of each at the end of the list. The index 1 that carries the failure text keeps its meaning that way, and the existing comparison of type and value covers the new entries without further code.

Cutting and padding still leave every count and tag truthful. A message can also have enough bytes and lie about them, and for that I have to build it by hand. A helper, `raw`, gives a `quint32` as its four bytes in memory, which is how the answers hold their counts. Building on `write` and patching bytes at offsets would be the alternative, but those offsets would shift with every new value and the cases would be hard to read.

Take a message with one null answer, one failure, the failure's index 1 and an empty reason. It is 17 bytes long and no field runs past its end, but index 1 does not exist when there is a single answer, so `read` must return false. With index 0 the same 17 bytes are valid. I keep that valid form in the table, together with a plain single null answer. Without them, a mistake in my hand-built layout could make every refusal pass for the wrong reason.

The remaining rows each aim at one field: a count of 0xFFFFFFFF answers, the tag 7 that no kind uses, a text of 0x7FFFFFFF characters, a streamed value that claims 100 bytes when 4 remain, and two failures for one answer. The count and the text length matter most, because the reader reserves or resizes memory from them, so they have to be rejected against the remaining bytes first. One more row gives a streamed value just two bytes, "ab". Its length is honest, but it is too short to hold a variant, so the refusal has to come from the stream's status.

Only the tests change, and the expectations follow from the reader as it is in the header today. In each table the failure output carries the case's name, and in the cut loop it carries the position, so a regression points at the field that went wrong. No existing check becomes weaker: the frame test keeps all its expectations, and the answers test gains values and cut positions.

@@ -74,6 +74,32 @@
 }
 
 constexpr double kPrintableMm = 297 - 20;
+
+// Two sockets, closed when the test is left, also by a failed ASSERT.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i)
+    {
+        if (fd[i] >= 0)
+            ::close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// A count or a length as the answers hold it: its bytes in memory.
+QByteArray raw(quint32 n)
+{
+    return QByteArray(reinterpret_cast<const char*>(&n), 4);
+}
 
 } // namespace
 
@@ -166,8 +192,9 @@
 // length is read, the frame is not.
 TEST(ReportBounds, TheWireReadsNoFrameLargerThanAsked)
 {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sockets;
+    const auto& sv = sockets.fd;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fd), 0);
     const unsigned char head[4] = {0, 0, 0x40, 0}; // 4 MB to come
     ASSERT_EQ(::write(sv[1], head, 4), 4);
     QByteArray payload;
@@ -180,8 +207,42 @@
     EXPECT_TRUE(wire::readFrame(sv[0], payload, 1 << 20, &tooLarge));
     EXPECT_EQ(payload, "small");
     EXPECT_FALSE(tooLarge);
-    ::close(sv[0]);
-    ::close(sv[1]);
+}
+
+// A frame of just the size asked for is read, one a byte longer is refused
+// by its length, and one that the end of the stream cuts short fails
+// without being called too large.
+TEST(ReportBounds, AFrameIsReadWholeOrRefused)
+{
+    enum Outcome { Whole, TooLarge, Cut };
+    const struct Case {
+        const char* what;
+        QByteArray sent; // all that comes before the other end closes
+        quint32 maxBytes;
+        Outcome outcome;
+        QByteArray payload = {};
+    } cases[] = {
+        {"just the size asked for", QByteArray::fromHex("05000000") + "small", 5, Whole, "small"},
+        {"empty frame", QByteArray::fromHex("00000000"), 0, Whole},
+        {"a byte too long", QByteArray::fromHex("05000000") + "small", 4, TooLarge},
+        {"longer than any frame", QByteArray::fromHex("000000ff"), 0xFFFFFFFF, TooLarge},
+        {"nothing sent", {}, 5, Cut},
+        {"length cut", QByteArray::fromHex("0500"), 5, Cut},
+        {"payload cut", QByteArray::fromHex("05000000") + "sma", 5, Cut},
+    };
+    for (const auto& c : cases) {
+        SocketPair sockets;
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fd), 0) << c.what;
+        ASSERT_TRUE(wire::writeAll(sockets.fd[1], c.sent.constData(), static_cast<std::size_t>(c.sent.size()))) << c.what;
+        sockets.closeEnd(1);
+        QByteArray payload;
+        bool tooLarge = false;
+        EXPECT_EQ(wire::readFrame(sockets.fd[0], payload, c.maxBytes, &tooLarge), c.outcome == Whole) << c.what;
+        EXPECT_EQ(tooLarge, c.outcome == TooLarge) << c.what;
+        if (c.outcome != Cut) {
+            EXPECT_EQ(payload, c.payload) << c.what;
+        }
+    }
 }
 
 // Many pages: a run whose pages pass its memory bound stops with the
@@ -276,7 +337,8 @@
 TEST(ReportBounds, AnswersCrossAsTheyWentAndABrokenMessageIsRefused)
 {
     const QVariantList values = {QVariant(), QString("text é"), 2.5, true, 42, qlonglong(1) << 40,
-                                 QDateTime(QDate(2026, 12, 17), QTime(10, 30)), QString()};
+                                 QDateTime(QDate(2026, 12, 17), QTime(10, 30)), QString(),
+                                 QDate(2026, 12, 17), QTime(10, 30, 15), 7u};
     QStringList errors(values.size());
     errors[1] = "ReferenceError: x is not defined";
     QByteArray bytes;
@@ -290,10 +352,38 @@
         EXPECT_EQ(back[i], values[i]) << i;
     }
     EXPECT_EQ(backErrors, errors);
-    for (const qsizetype cut : {qsizetype(0), qsizetype(3), bytes.size() / 2, bytes.size() - 1})
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(wire::answers::read(bytes.constData(), bytes.constData() + cut, back, backErrors)) << cut;
     const QByteArray padded = bytes + "x";
     EXPECT_FALSE(wire::answers::read(padded.constData(), padded.constData() + padded.size(), back, backErrors));
+}
+
+// A message whose counts, lengths, tags or indexes are wrong is refused,
+// also when it is neither cut nor padded.
+TEST(ReportBounds, AnswersWithWrongCountsTagsOrIndexesAreRefused)
+{
+    namespace answers = wire::answers;
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool accepted;
+    } cases[] = {
+        // Two sound ones: the others differ from them in one field.
+        {"one null answer", raw(1) + char(answers::None) + raw(0), true},
+        {"failure of the first answer", raw(1) + char(answers::None) + raw(1) + raw(0) + raw(0), true},
+        {"failure of a missing answer", raw(1) + char(answers::None) + raw(1) + raw(1) + raw(0), false},
+        {"more failures than answers", raw(1) + char(answers::None) + raw(2) + raw(0) + raw(0), false},
+        {"more answers than bytes", raw(0xFFFFFFFF) + char(answers::None) + raw(0), false},
+        {"unknown tag", raw(1) + char(7) + raw(0), false},
+        {"text longer than the message", raw(1) + char(answers::Text) + raw(0x7FFFFFFF) + raw(0), false},
+        {"streamed value longer than the message", raw(1) + char(answers::Other) + raw(100) + raw(0), false},
+        {"streamed value too short", raw(1) + char(answers::Other) + raw(2) + "ab" + raw(0), false},
+    };
+    for (const auto& c : cases) {
+        QVariantList values;
+        QStringList errors;
+        EXPECT_EQ(answers::read(c.bytes.constData(), c.bytes.constData() + c.bytes.size(), values, errors), c.accepted) << c.what;
+    }
 }
 
 // Whatever a column is called, scripts see it as a member of its row.
